The keychain integration test has gaps in what it pins down about the real credential store. It looks at the result of `getCredentials` only after both entries are gone, so a wrong pair after a save would pass. Nothing checks that a renewed token replaces the old one, that an entry with an empty text differs from a missing entry, or that removing the username leaves the password in place. Please cover these cases against the real store, keeping the existing checks. A test that fails half-way should also leave no credentials behind for the next one.

The present test saves a username and a token through `GitService`, then reads the two keys back with a second `KeychainCredentialStore`. That proves the values reach the keyring, but `getCredentials` is called only at the end, where both of its fields must be `std::nullopt`. If `getCredentials` swapped the two fields, or returned nothing at all, this test would not notice.

The natural place to close that gap is right after the two reads through `otherStore`, while the first pair is still stored. There I ask the same service for its credentials and compare both fields. With `qa.tester` and the token saved, the present lines compare only the raw entries. The new lines also expect `saved.username` to hold `qa.tester` and `saved.password` to hold the same token, so swapped fields fail at the first comparison.

The removal sequence has a similar gap. The username and the password are removed one after the other, and the result is examined only when both are gone, so a `remove` that wiped the password together with the username would give the same final answer. I look at the credentials between the two removals: the username must be `std::nullopt` and the password must still have a value. I check only that the password is present, not its text, because `saveCredentials` has just been called with two empty strings. What that call does to stored values is a matter for the service, and the surrounding checks say only that `hasCredentials` remains true.

Replacement matters because the password entry is a token, and tokens get renewed. I test this on the store directly, since replacing an entry is the keyring's work. The username is written once and the password twice, with `token-antiguo` and then `token-renovado`. A new store object must read `qa.tester` and `token-renovado`. After a single `remove`, reading the password must give nothing. If the keyring kept both tokens side by side, that last read could still return `token-antiguo`, which a test of the second write alone would miss.

The empty text deserves a test of its own. The `CredentialStore` interface promises that an empty text that was written is an entry like any other, while a key that was never written reads as nothing. The existing call with two empty strings touches this only indirectly, through `hasCredentials`. The new test reads the username key before any write and expects `std::nullopt`, writes `QString()` and expects an optional that holds an empty string, then removes the entry and expects `std::nullopt` again. Comparing optionals keeps the two states apart, whereas comparing plain strings would hide the difference.

With more than one test in the class, leftovers become a problem. Today the final removals run only if every earlier check passes, because a failed `QCOMPARE` or `QVERIFY` returns from the function. A failure after the save would leave the entries for the tests that follow, and the empty-text test would then fail at its first read for an unrelated reason. A `cleanup` slot solves this, since Qt Test calls it after each test function, including a failed one.

I prefer `cleanup` to an `init` slot that does the same removals. With `init`, the opening `hasCredentials` check would run on a store that has just been cleared, not on the keyring as the program finds it. Removing an entry that is already gone is safe here: the present test removes the password twice and requires both calls to succeed, and the interface says the same. When `initTestCase` skips because there is no Secret Service, the test functions do not run, so `cleanup` does not touch a store that is missing.

I leave out a check that two service names keep their entries apart. `KeychainCredentialStore` accepts a service name, but how separation works on each platform's backend still has to be checked, and the application uses its default name for these credentials. Everything I need is already declared by the headers in use, so no new include is required.

@@ -33,6 +33,14 @@
             QSKIP(qPrintable(QStringLiteral("sin Secret Service: ") + QString::fromUtf8(session)));
     }
 
+    // Each test leaves the store without entries, also when it fails half-way.
+    void cleanup()
+    {
+        KeychainCredentialStore store;
+        QVERIFY(!runTask(store.remove(GitService::usernameKey())).failed());
+        QVERIFY(!runTask(store.remove(GitService::passwordKey())).failed());
+    }
+
     void credentialsGoThroughTheRealStore()
     {
         QTemporaryDir applicationDir;
@@ -47,17 +55,51 @@
         KeychainCredentialStore otherStore;
         QCOMPARE(*runTask(otherStore.read(GitService::usernameKey())).value, std::optional<QString>(u"qa.tester"_qs));
         QCOMPARE(*runTask(otherStore.read(GitService::passwordKey())).value, std::optional<QString>(token));
+        const GitCredentials saved = *runTask(service->getCredentials()).value;
+        QCOMPARE(saved.username, std::optional<QString>(u"qa.tester"_qs));
+        QCOMPARE(saved.password, std::optional<QString>(token));
         QCOMPARE(runTask(service->hasCredentials()).value, true);
 
         QVERIFY(!runTask(service->saveCredentials(QString(), QString())).failed());
         QCOMPARE(runTask(service->hasCredentials()).value, true);
 
         QVERIFY(!runTask(otherStore.remove(GitService::usernameKey())).failed());
+        // Removing one entry leaves the other.
+        const GitCredentials partial = *runTask(service->getCredentials()).value;
+        QCOMPARE(partial.username, std::nullopt);
+        QVERIFY(partial.password.has_value());
         QVERIFY(!runTask(otherStore.remove(GitService::passwordKey())).failed());
         QVERIFY(!runTask(otherStore.remove(GitService::passwordKey())).failed());
         const GitCredentials gone = *runTask(service->getCredentials()).value;
         QCOMPARE(gone.username, std::nullopt);
         QCOMPARE(gone.password, std::nullopt);
+    }
+
+    // A renewed token takes the place of the old one, which does not come back after a removal.
+    void aRenewedTokenReplacesTheOldOne()
+    {
+        KeychainCredentialStore store;
+        QVERIFY(!runTask(store.write(GitService::usernameKey(), QStringLiteral("qa.tester"))).failed());
+        QVERIFY(!runTask(store.write(GitService::passwordKey(), QStringLiteral("token-antiguo"))).failed());
+        QVERIFY(!runTask(store.write(GitService::passwordKey(), QStringLiteral("token-renovado"))).failed());
+
+        KeychainCredentialStore laterStore;
+        QCOMPARE(*runTask(laterStore.read(GitService::usernameKey())).value, std::optional<QString>(u"qa.tester"_qs));
+        QCOMPARE(*runTask(laterStore.read(GitService::passwordKey())).value,
+                 std::optional<QString>(u"token-renovado"_qs));
+        QVERIFY(!runTask(laterStore.remove(GitService::passwordKey())).failed());
+        QCOMPARE(*runTask(laterStore.read(GitService::passwordKey())).value, std::nullopt);
+    }
+
+    // An empty text that was written is an entry; a key without an entry reads as nothing.
+    void anEmptyTextIsAnEntryUntilItIsRemoved()
+    {
+        KeychainCredentialStore store;
+        QCOMPARE(*runTask(store.read(GitService::usernameKey())).value, std::nullopt);
+        QVERIFY(!runTask(store.write(GitService::usernameKey(), QString())).failed());
+        QCOMPARE(*runTask(store.read(GitService::usernameKey())).value, std::optional<QString>(QString()));
+        QVERIFY(!runTask(store.remove(GitService::usernameKey())).failed());
+        QCOMPARE(*runTask(store.read(GitService::usernameKey())).value, std::nullopt);
     }
 };
 
